The ratio bar tests check a horizontal bar far less thoroughly than a vertical one, although the program's file view uses one of each. For a horizontal bar we want the same certainty about these points: which part lies under a point, rounding and out-of-range positions, the inactive arrow pictures and ignored presses when there is nothing to scroll, a page that fills the track, the exact length at which the arrows get squeezed, and the tinted track colour. A mix-up of rows and columns in any of these should make a test fail. The existing vertical checks must stay as strict as they are.

The ratio bar has two orientations, and the program's frame creates one bar of each, so the horizontal one is in use as much as the vertical one. The tests do not reflect that. In the layout table only two rows are horizontal, one in the middle of a range and one with a tiny share. The check of the inactive arrow pictures compares OBM_UPARROWI and OBM_DNARROWI and no horizontal picture. The track tint is read from a single pixel at column 4, row bh + 150, which is a vertical bar.

The mistake I want to catch is a swapped axis. Code that serves both orientations usually has a branch for each of them, or picks x or y at several points. If one branch uses a height where it needs a width, a test that only drives a vertical bar stays green. So I give a horizontal bar the cases whose outcome already follows from the vertical ones, and I express the expected values in columns.

I start with hit testing, because it decides what a press does. The existing coverage of fnRatioBarHitTest is probably vertical only, and I still have to confirm that. I write a separate test for a horizontal bar of 2 * bw + 200 by bh - 1 pixels with range 0 to 1600, page 400 and position 800. Its track is 200 pixels long, its thumb is 200 * 400 / 2000 = 40 pixels, and the offset is 80, so the thumb covers columns bw + 80 up to, but not including, bw + 120.

The test names the first and last column of each part, because a boundary that is off by one shows only there. If the arrow picture is 17 pixels wide, column 96 pages back, column 97 is the thumb, column 136 is still the thumb and column 137 pages forward. One point on either side of the bar, at -1 and 2 * bw + 200, must give HIT_NONE. A last point in a column of the thumb but in row bh, the first row below the thumb's rectangle, must give HIT_NONE too, which shows that the row counts as well.

The layout table needs only rows, since its loop already handles RB_HORZ rows. I add half a pixel rounding up, a position below the range, a position beyond it, and a range that does not start at 0. For the first of these, 160 pixels are free beside the 40-pixel thumb, and position 5 of 1600 gives 5 * 160 / 1600 = 0.5, so the expected offset is 1. Positions -50 and 5000 must give 0 and 160, because the header says a position outside the range is drawn at the nearer end.

The inert bar takes the most thought. The present check draws each inactive picture into a memory DC and compares it pixel by pixel with the window. Its table holds only a picture id and a top row, and its loops run to the vertical bh and bw. That cannot describe a right arrow, which starts at a column other than 0 and has its size from the horizontal metrics.

I could copy the whole comparison into a second test, but that would repeat the DC and bitmap handling for the sake of four numbers. Instead, each table entry carries its window, its left column and top row, and its width and height. The two vertical entries keep the old values: column 0, rows 0 and bh + 200, size bw by bh. They therefore still compare the same pixels, and the new entries add OBM_LFARROWI at column 0 and OBM_RGARROWI at column hw + 200.

I considered taking the size from fnArrowSize, which arrows.h offers. I prefer the metrics that the test already uses, because fnArrowSize belongs to the code under test. If it returned 0 by 0 for one of these ids, the loops would compare nothing and the check would pass without having looked at a pixel.

The horizontal inert bar is hh pixels high, the full height of its arrow picture, so that every row of the picture can be read from the window. It stands at x = 60 while the vertical one is at x = 20, and both exist during the comparison. I also check its RB_INERT flag, its thumb rectangle of -1s, and HIT_NONE at column hw + 100 in the middle of the track.

The press check gets a horizontal press as well. It goes before the vertical one, so the existing assertion that s_notes is empty covers both presses. I also check that the horizontal record does not have RB_TRACKING set. Then I free that record and destroy its window, since freeing a bar only releases the record. The remaining steps, which set a new range, then work with the vertical bar alone again.

For the page that fills the track, I run both halves of the scenario on a bar 2 * (hw + 8) pixels wide. That leaves exactly 16 pixels of track. A page of 1600 * 30 over an empty range takes the entire track, so the bar is inert without being squeezed. With range 0 to 10 and page 1, the share is 16 * 1 / 11, which is less than 2 pixels, so the 8-pixel minimum applies. The expected thumb then runs from hw to hw + 8 across and from 0 to hh down.

The squeeze table already has horizontal bars of 20 and 11 pixels, but both lie far below the limit. I add the two lengths on either side of it. With an arrow picture 17 pixels wide, a bar of 50 holds both arrows and 16 pixels of track, so it is not squeezed. A bar of 49 is squeezed, yet 49 * 5 / 11 is 22, more than the picture, so the arrow keeps its own 17 pixels. In that case only the flag and the missing thumb tell the two apart.

The tint check needs one more bar under the classic colours, before the test colours are set. The pixel is at column hw + 150 and row 4, which is bare track because the thumb at position 0 covers only the first 40 pixels. It is compared with the same crTint as the vertical bar, so a channel of 192 must come out as 223. I create this bar only after the vertical one is freed and destroyed, and two cleanup lines of its own then release it.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. I leave the vertical assertions as they are, with one exception: the picture comparison takes its coordinates from the wider table, and its two vertical entries keep the old values. Sizes always come from horzArrowWidth and horzArrowHeight for horizontal bars, since a display may give the two orientations different arrow sizes. A swapped metric would go unnoticed where the sizes are equal, but a swapped coordinate fails everywhere.

@@ -175,6 +175,10 @@
     {"no page: the 8-pixel thumb", RB_VERT, 0, 1600, 0, 1600, 8, 192},
     {"horizontal, in columns", RB_HORZ, 0, 100, 25, 50, 40, 80},
     {"horizontal, tiny share", RB_HORZ, 0, 20000, 10, 20000, 8, 192},
+    {"horizontal, 0.5 pixel rounds up", RB_HORZ, 0, 1600, 400, 5, 40, 1},
+    {"horizontal, below the range: drawn at the left", RB_HORZ, 0, 1600, 400, -50, 40, 0},
+    {"horizontal, beyond the range: drawn at the right", RB_HORZ, 0, 1600, 400, 5000, 40, 160},
+    {"horizontal, a range not starting at 0", RB_HORZ, 100, 500, 100, 300, 40, 80},
 };
 
 TEST_F(RatioBarTest, PaintingPlacesArrowsAndThumbFromRangePageAndPosition) {
@@ -234,6 +238,29 @@
     FreeRatioBar(hwnd);
 }
 
+TEST_F(RatioBarTest, HitTestReadsAHorizontalBarByItsColumns) {
+    int bw = horzArrowWidth(), bh = horzArrowHeight();
+    HWND hwnd = makeBar(RB_HORZ, 20, 20, 2 * bw + 200, bh - 1, 0, 1600, 400, 800);
+    const RatioBarData *p = dataOf(hwnd); // thumb from bw + 80 to bw + 120
+    // The first and last column of each part. A right edge belongs to the part after it.
+    struct {
+        int x;
+        int nHit;
+    } const cases[] = {
+        {0, HIT_FIRSTARROW},         {bw - 1, HIT_FIRSTARROW},
+        {bw, HIT_PAGEBACK},          {bw + 79, HIT_PAGEBACK},
+        {bw + 80, HIT_THUMB},        {bw + 119, HIT_THUMB},
+        {bw + 120, HIT_PAGEFORWARD}, {bw + 199, HIT_PAGEFORWARD},
+        {bw + 200, HIT_SECONDARROW}, {2 * bw + 199, HIT_SECONDARROW},
+        {2 * bw + 200, HIT_NONE},    {-1, HIT_NONE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fnRatioBarHitTest(p, POINT{c.x, 2}), c.nHit) << "x = " << c.x;
+    // In this column y = 2 would hit the thumb. Row bh is the first one below its rectangle.
+    EXPECT_EQ(fnRatioBarHitTest(p, POINT{bw + 100, bh}), HIT_NONE);
+    FreeRatioBar(hwnd);
+}
+
 TEST_F(RatioBarTest, ARangeOfZeroMakesTheBarInertWithInactiveArrows) {
     int bw = vertArrowWidth(), bh = vertArrowHeight();
     // The bar is bw wide here, not bw - 1, because the comparison below reads the whole arrow
@@ -246,20 +273,36 @@
     EXPECT_RECT(p->rcThumb, -1, -1, -1, -1);
     EXPECT_EQ(fnRatioBarHitTest(p, POINT{2, bh + 100}), HIT_NONE);
 
-    // The window shows the inactive pictures as they are.
+    // A horizontal bar beside it, at the full height of its own arrows for the same reason.
+    int hw = horzArrowWidth(), hh = horzArrowHeight();
+    HWND hwndHorz = makeBar(RB_HORZ, 60, 20, 2 * hw + 200, hh, 0, 0, 0, 0);
+    const RatioBarData *pHorz = dataOf(hwndHorz);
+    EXPECT_TRUE(pHorz->wFlags & RB_INERT);
+    EXPECT_RECT(pHorz->rcThumb, -1, -1, -1, -1);
+    EXPECT_EQ(fnRatioBarHitTest(pHorz, POINT{hw + 100, 2}), HIT_NONE);
+
+    // Both windows show the inactive pictures as they are.
     HDC hdcOwner = GetDC(hwndOwner);
     HDC hdc = CreateCompatibleDC(hdcOwner);
     struct {
+        HWND hwnd;
         int nObm;
-        int yTop;
-    } const arrows[] = {{OBM_UPARROWI, 0}, {OBM_DNARROWI, bh + 200}};
+        int xLeft, yTop;
+        int w, h;
+    } const arrows[] = {
+        {hwnd, OBM_UPARROWI, 0, 0, bw, bh},
+        {hwnd, OBM_DNARROWI, 0, bh + 200, bw, bh},
+        {hwndHorz, OBM_LFARROWI, 0, 0, hw, hh},
+        {hwndHorz, OBM_RGARROWI, hw + 200, 0, hw, hh},
+    };
     for (const auto &a : arrows) {
         HBITMAP hbm = fnCreateArrowBitmap(hdcOwner, a.nObm);
         HGDIOBJ hOld = SelectObject(hdc, hbm);
         int nDifferent = 0;
-        for (int y = 0; y < bh; y++)
-            for (int x = 0; x < bw; x++)
-                nDifferent += GetPixel(hdc, x, y) != TestWindowPixel(hwnd, x, a.yTop + y);
+        for (int y = 0; y < a.h; y++)
+            for (int x = 0; x < a.w; x++)
+                nDifferent +=
+                    GetPixel(hdc, x, y) != TestWindowPixel(a.hwnd, a.xLeft + x, a.yTop + y);
         EXPECT_EQ(nDifferent, 0) << a.nObm;
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
@@ -269,7 +312,11 @@
     DeleteDC(hdc);
     ReleaseDC(hwndOwner, hdcOwner);
 
-    // Presses do nothing.
+    // Presses do nothing, on either bar.
+    press(hwndHorz, 2, 2, hold(hwndHorz, 2, 2, 400, 1));
+    EXPECT_EQ(pHorz->wFlags & RB_TRACKING, 0);
+    FreeRatioBar(hwndHorz);
+    DestroyWindow(hwndHorz);
     press(hwnd, 2, 2, hold(hwnd, 2, 2, 400, 1));
     EXPECT_TRUE(s_notes.empty());
     EXPECT_EQ(p->wFlags & RB_TRACKING, 0);
@@ -303,6 +350,19 @@
     EXPECT_EQ(p->wFlags & RB_INERT, 0);
     EXPECT_RECT(p->rcThumb, 0, bh, bw, bh + 8);
     FreeRatioBar(hwnd);
+    DestroyWindow(hwnd);
+
+    // The same two steps on a horizontal bar, whose 16 pixels of track are columns.
+    int hw = horzArrowWidth(), hh = horzArrowHeight();
+    hwnd = makeBar(RB_HORZ, 20, 20, 2 * (hw + 8), hh - 1, 0, 0, 1600 * 30, 0);
+    p = dataOf(hwnd);
+    EXPECT_EQ(p->wFlags & RB_SQUEEZED, 0);
+    EXPECT_TRUE(p->wFlags & RB_INERT);
+    SetRatioBarRange(hwnd, RB_HORZ, 0, 10, 1, TRUE);
+    TestDispatchPending();
+    EXPECT_EQ(p->wFlags & RB_INERT, 0);
+    EXPECT_RECT(p->rcThumb, hw, 0, hw + 8, hh);
+    FreeRatioBar(hwnd);
 }
 
 // One bar length and the layout expected of it. The bar is squeezed when it cannot hold two arrow
@@ -326,6 +386,8 @@
     {"one pixel less", RB_VERT, -15, 10, true, -1, false},
     {"20 pixels: 5/11 of the bar", RB_VERT, 20, 10, true, 9, false},
     {"page covering the range", RB_VERT, 20, 100, true, 9, true},
+    {"horizontal, two arrows and 16 pixels fit", RB_HORZ, -16, 10, false, -1, false},
+    {"horizontal, one pixel less", RB_HORZ, -15, 10, true, -1, false},
     {"horizontal, 20 pixels", RB_HORZ, 20, 10, true, 9, false},
     {"horizontal, page covering the range", RB_HORZ, 11, 150, true, 5, true},
 };
@@ -381,6 +443,13 @@
     FreeRatioBar(hwnd);
     DestroyWindow(hwnd);
 
+    // A horizontal bar has the same tint, 150 pixels to the right of its first arrow.
+    int hw = horzArrowWidth(), hh = horzArrowHeight();
+    hwnd = makeBar(RB_HORZ, 20, 20, 2 * hw + 200, hh - 1, 0, 1600, 400, 0);
+    EXPECT_EQ(TestWindowPixel(hwnd, hw + 150, 4), crTint);
+    FreeRatioBar(hwnd);
+    DestroyWindow(hwnd);
+
     useTestColors();
     hwnd = makeBar(RB_VERT, 20, 20, bw - 1, 2 * bh + 200, 0, 1600, 400, 0);
     EXPECT_EQ(TestWindowPixel(hwnd, 4, bh + 150), TEST_SCROLLBAR);
